The editor benchmark only measures two-dimensional designs. Placing and deleting are both timed on a 2-D scratch file with 2-D elements, so we have no figure for the host's own cost on a three-dimensional design, where each point carries a z and the element records are larger. Please have the benchmark report placing and deleting two-vertex line strings on a 3-D design as well, with the same number of iterations. The existing 2-D benchmarks must keep their names and measure the same work, so that earlier results stay comparable. A full run will take longer.

The file measures what the host spends on a request without the transport, but it does so for only one kind of design. The restriction to 2-D sits in several places at once. ScratchDesign writes its file from header_only_design({}), and HeaderValues defaults three_d to false, so the scratch file is always two-dimensional. Both benchmark functions then bind the editor with vornel::format::Dimension::two and pass the same constant to build_vertex_element. No argument or registration reaches a 3-D file.

That gap matters because the dimension changes the work being timed. The record builder writes z only in 3-D files, and a 2-D range carries no depth, so a 3-D line string has a longer body to lay out, convert and append. UorPoint holds 32-bit coordinates, so two vertices come to 16 bytes of coordinates in 2-D and 24 bytes in 3-D. Over a million elements that is 8 million more bytes of coordinates in the file. How much this shows up in elements per second is exactly what the benchmark should answer, and I do not want to guess it.

The three uses of the dimension have to move together. If I changed only the bind and build calls, I would be appending 3-D records to a file whose header says 2-D, and the figure would describe a design that no client should have. So ScratchDesign takes the dimension in its constructor and sets three_d in a HeaderValues from it. The same value then goes to bind and to build_vertex_element. I make the constructor explicit and give it no default, so a benchmark has to say which kind of file it wants.

For the benchmark functions, the library's own way to parameterise would be an Arg on the registration, read back through state.range(0). I decide against it because an argument becomes part of the reported name, so PlaceLineString would come out under a different name and no longer line up with results saved earlier. BENCHMARK_CAPTURE has the same drawback, since it appends the case name. Copying both functions with three in place of two would keep the names, but it would leave two bodies to maintain that differ in one constant, and a later change to one of them could quietly make the figures incomparable.

Instead I move the bodies into place_line_strings and delete_line_strings, which take the state and a Dimension. PlaceLineString and DeleteLineString become one-line functions that pass Dimension::two, and PlaceLineString3d and DeleteLineString3d pass Dimension::three. All four are registered with Iterations(1000000). The pairs therefore run the same code on the same number of elements, and a difference between them comes from the dimension rather than from the loop.

Take the first iteration of the placing loop, where x is 0. At present the vertices are (0, 0, 0) and (100, 100, 0), built as a type 4 element for Dimension::two on a file whose header has three_d false. Under PlaceLineString the new code gives exactly that again: the dimension is two, three_d is set to false, which is already its default, and the same vertices go to the same call. Under PlaceLineString3d the same two vertices are built for Dimension::three and appended to a file whose header has three_d true, so each point is stored with its z.

I leave z at 0 in both cases. The builder writes a coordinate whatever its value, so a flat line should exercise the 3-D layout as well as a sloping one, and identical points keep the pairs directly comparable. The level 10 placement, the moving x and the error handling also stay as they are, because none of them depends on the dimension. In the deleting benchmark, filling the design still happens before the timed loop, so the larger 3-D elements lengthen the preparation without being counted. Setting the deleted bit probably costs much the same in both kinds of file, and it is useful to have a figure that confirms or refutes that.

The scratch path depends only on the process id, so all four functions use the same path. That remains safe because they run one after another within the process, and each ScratchDesign removes its file when its function ends. Each run therefore starts from a fresh header of its own dimension.

Two consequences are visible to whoever runs the benchmark. A full run now does twice as many benchmarks and takes correspondingly longer. Also, the library's filter is a regular expression that matches part of a name, so a filter of PlaceLineString now selects the 3-D variant too. Because a fixed iteration count is reported after a slash, a filter of PlaceLineString/ still selects just the 2-D one. I find that acceptable in return for leaving the old names unchanged.

There is no separate test for a benchmark, but a run should confirm a few things. All four names should appear, each with 1000000 iterations and a figure for items per second, and none should be marked with "bind failed", "place failed" or "delete failed". The comment at the top of the file should also say that both kinds of design are measured, since the 3-D figures are new to anyone comparing them with place_delete_rate.

@@ -1,7 +1,8 @@
 // The host's own work per request, without the transport: building and
 // appending a two-vertex line string, and setting the deleted bit, on a
-// real file. What place_delete_rate measures on top of this is the request
-// round trip.
+// real file; once on a two-dimensional design and once on a
+// three-dimensional one, whose points carry a z. What place_delete_rate
+// measures on top of this is the request round trip.
 
 #include "host/editing/design_editor.h"
 #include "host/header_only_design.h"
@@ -17,15 +18,18 @@
 namespace {
 
 using namespace vornel::host;
+using vornel::format::Dimension;
 
 // Each benchmark function makes its own file, named by the process id in the temporary folder and
-// holding only a header, and opens it read-write. The destructor closes and removes it, so each
-// function starts empty.
+// holding only a header of the given dimension, and opens it read-write. The destructor closes and
+// removes it, so each function starts empty.
 struct ScratchDesign {
-  ScratchDesign() {
+  explicit ScratchDesign(Dimension dimension) {
     path =
         (std::filesystem::temp_directory_path() / ("editor_benchmark_" + std::to_string(getpid()) + ".dgn")).string();
-    write_file(path, header_only_design({}));
+    HeaderValues header;
+    header.three_d = dimension == Dimension::three;
+    write_file(path, header_only_design(header));
     fd = ::open(path.c_str(), O_RDWR);
   }
   ~ScratchDesign() {
@@ -36,13 +40,14 @@
   int fd = -1;
 };
 
-// Each iteration builds a two-vertex type 4 element for a 2-D file and appends it. x moves one
-// unit a time, so each vertex pair differs. Items processed equals the iteration count, so the
-// report gives elements per second.
-void PlaceLineString(benchmark::State& state) {
-  ScratchDesign design;
+// Each iteration builds a two-vertex type 4 element for a file of `dimension` and appends it. x
+// moves one unit a time, so each vertex pair differs. Items processed equals the iteration count,
+// so the report gives elements per second. The points are the same in both dimensions, so the two
+// reports differ only by what the dimension costs.
+void place_line_strings(benchmark::State& state, Dimension dimension) {
+  ScratchDesign design(dimension);
   editing::DesignEditor editor;
-  if (editor.bind(design.fd, vornel::format::Dimension::two) != 0) {
+  if (editor.bind(design.fd, dimension) != 0) {
     state.SkipWithError("bind failed");
     return;
   }
@@ -53,20 +58,26 @@
     const editing::Point v[2] = {{x, 0, 0}, {x + 100, 100, 0}};
     std::uint32_t position = 0;
     // A failure marks the run with an error but the loop goes on.
-    if (editor.place(editing::build_vertex_element(4, placement, v, vornel::format::Dimension::two), position) != 0)
+    if (editor.place(editing::build_vertex_element(4, placement, v, dimension), position) != 0)
       state.SkipWithError("place failed");
     ++x;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The 2-D benchmarks keep their plain names, so their results compare with earlier ones.
+void PlaceLineString(benchmark::State& state) { place_line_strings(state, Dimension::two); }
 BENCHMARK(PlaceLineString)->Iterations(1000000);
 
-// Placing a million elements and recording their positions happens before the timed loop, so only
-// erase is timed.
-void DeleteLineString(benchmark::State& state) {
-  ScratchDesign design;
+void PlaceLineString3d(benchmark::State& state) { place_line_strings(state, Dimension::three); }
+BENCHMARK(PlaceLineString3d)->Iterations(1000000);
+
+// Placing a million elements in a file of `dimension` and recording their positions happens before
+// the timed loop, so only erase is timed.
+void delete_line_strings(benchmark::State& state, Dimension dimension) {
+  ScratchDesign design(dimension);
   editing::DesignEditor editor;
-  if (editor.bind(design.fd, vornel::format::Dimension::two) != 0) {
+  if (editor.bind(design.fd, dimension) != 0) {
     state.SkipWithError("bind failed");
     return;
   }
@@ -75,7 +86,7 @@
   for (std::int32_t i = 0; i < 1000000; ++i) {
     const editing::Point v[2] = {{i, 0, 0}, {i + 100, 100, 0}};
     std::uint32_t position = 0;
-    if (editor.place(editing::build_vertex_element(4, placement, v, vornel::format::Dimension::two), position) != 0) {
+    if (editor.place(editing::build_vertex_element(4, placement, v, dimension), position) != 0) {
       state.SkipWithError("place failed");
       return;
     }
@@ -89,7 +100,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void DeleteLineString(benchmark::State& state) { delete_line_strings(state, Dimension::two); }
 BENCHMARK(DeleteLineString)->Iterations(1000000);
+
+void DeleteLineString3d(benchmark::State& state) { delete_line_strings(state, Dimension::three); }
+BENCHMARK(DeleteLineString3d)->Iterations(1000000);
 
 }  // namespace
 
